Reading a palette text allocates far more than it needs. SetFromText first builds a list of all the parts, then a list of values for a stop's colour, then a list of the good stops, and only after that does it blend. The working memory grows with the text, and a stop with far too many values is stored in full before it is dropped. We want the text read in a single pass, with fixed-size working storage and no heap containers in the palette code. Every text must still give exactly the same 256 entries as today.

SetFromText works in stages, and each stage stores its whole result before the next one starts. split cuts the text at ';' and returns a std::vector of views. readStop turns each view into an optional PaletteStop, and the good ones go into a second vector called stops. Only when that vector is complete does the final loop call Gradient on each neighbouring pair. Inside readStop there is a third kind of vector, because the colour after '=' goes through split again with ',' as the separator.

None of these lists is needed for the result. The final loop only looks at stops[i] and stops[i + 1], so joining needs the current stop and the one before it. A colour needs at most four values. The vectors exist because split returns everything at once, and that shape has spread into both of its callers. The cause is therefore split itself, and the rewrite has to begin there.

The cost is easy to see with a small input. For "0=0,0,0;255=255,255,255" the present code builds one vector of two parts, two vectors of three values each, and one vector of two stops, all to make a single Gradient call. The growth of parts and stops with push_back may add reallocations on top. The texture code passes a parameter value straight to SetFromText, so the length of the text is whatever the script author writes.

Rejected stops are worse in proportion. For "31=1,2,3,4,5" split stores all five values, and the size check then drops the stop. If the list had a thousand values, a thousand views would be stored for the same outcome. An index outside 0..255 has the same problem, because the values are split before the index is tested.

I replace split with takePart, which removes one part from the front of the remaining text and returns it. The remaining text is a std::optional<std::string_view>, and it loses its value once the last part is taken. I need that extra state because an empty remainder is not the same as a finished one: after "a;" there is still one empty part to come. An empty std::string_view alone could not tell the two cases apart without a separate flag.

A lighter option would be to keep split and call reserve on its vector, or to let callers pass in a vector for reuse. Either would reduce reallocations, but the storage would still grow with the text and the stages would stay. A small iterator class with begin and end would also work, but it is a lot of machinery for two loops in one file. A single function with an in-out argument gives both callers a plain for loop.

The colour gets its own helper, readColour, which fills a std::array of four views and counts them. When a fifth value is still waiting, it returns nullopt at once, so "31=1,2,3,4,5" is rejected after four values have been taken and the rest is not scanned. With fewer than three values it also returns nullopt. What remains is a count of three or four, which is exactly what the present check accepts. The position of the first channel is still the count minus three, so "31=7,200,0,0" keeps ignoring the 7 and gives entry 31 the colour 200,0,0.

readStop then only deals with the index and the '='. The check for a missing '=' or a blank index stays at the top as it is. The range test on the index stays in the same condition, where !colour takes the place of the test on values.size(). I leave the example comment above that condition alone, because both of its examples and its rule about dropped stops remain true.

In SetFromText I keep one optional PaletteStop named previous. When a stop reads well and previous has a value, Gradient joins the two immediately, and then the new stop becomes previous. The Gradient calls therefore happen with the same arguments and in the same order as in the present loop. That order matters, because where gradients overlap the later one overwrites the earlier. A part that fails is skipped without touching previous, so in "31=200,0,0;x;47=252,160,0" entry 31 is still joined to entry 47, just as when the bad part was left out of stops.

The single-stop case needs some care. Today a separate branch writes the entry when stops.size() is 1, and a one-pass loop cannot know at the first stop whether another will follow. I write the first good stop's entry as soon as it is read. If a second stop follows, Gradient gives both of its ends their colours, so the first entry receives the same packed value again. With "0=0,0,0;255=255,255,255", entry 0 is written as black twice and the remaining entries come from the same single call as before. With only one good stop, that one write is the whole effect, and the special branch is no longer needed.

The other edge cases follow from how takePart handles empty parts. An empty text gives one empty part, readStop finds no '=' in it, and no entry changes. A trailing ';' gives an empty last part that is dropped in the same way. A colour such as "1,,3" still counts as three values, with the middle one empty, and channel still decides what an empty value means. All the views point into the caller's text and are used only during the call, so their lifetime is no more delicate than it is now.

Besides these functions, the includes change: array takes the place of vector, since no vector is left in the palette code. The comment at the top names split and has to describe the new flow, including that stops are joined as they are read. The remark about unsorted stops in SetFromText still holds, so it moves to the new loop. The public interface stays as it is, and the texture code calls SetFromText exactly as before.

The tests should pin down that results are identical, because that is the promise here. The grey ramp from "0=0,0,0;255=255,255,255" already has a use in the tests. I would also want a lone stop that changes only its own entry, a bad stop between two good ones, colours with two, three, four and five values, an index of 256, a trailing ';' and an empty text. Two overlapping gradients would confirm that the later one still wins. Those cases cover each decision that moves from a finished list into the running loop.

@@ -2,15 +2,16 @@
  * Builds the 256 packed palette entries from colour stops, joining each pair of neighbouring stops
  * with Gradient. Gradient packs both ends and linearly blends the entries between them through
  * PackPaletteColour, in the pixel format fixed at construction. SetDefault uses a built-in stop
- * table. SetFromText parses ';'-separated stops with split, readStop and channel, and drops any
- * stop that fails. Stops are joined in the order given, and where gradients overlap the later one
+ * table. SetFromText reads ';'-separated stops with takePart and readStop, drops any stop that
+ * fails, and joins each stop to the one before it as soon as it is read, so no list of stops is
+ * kept. Stops are joined in the order given, and where gradients overlap the later one
  * overwrites the earlier.
  */
 #include "render/dynamic/DynaPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "script/TextNumbers.h"
 
@@ -22,17 +23,17 @@
     PaletteColour colour;
 };
 
-// Empty parts are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
+// Takes the first part off `rest` and returns it; `rest` holds no value once the last part is
+// taken. Empty parts are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty part.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
     }
+    return text.substr(0, end);
 }
 
 // Out-of-range channels are clamped: packed unchecked they would spill into
@@ -41,23 +42,38 @@
     return std::clamp(ParseIntPrefix(text), 0, 255);
 }
 
+// Reads "r,g,b" or "x,r,g,b"; any other count of values gives no colour.
+std::optional<PaletteColour> readColour(std::string_view text) {
+    std::array<std::string_view, 4> values;
+    std::size_t count = 0;
+    for (std::optional<std::string_view> rest = text; rest; ++count) {
+        if (count == values.size()) {
+            return std::nullopt;
+        }
+        values[count] = takePart(rest, ',');
+    }
+    if (count < 3) {
+        return std::nullopt;
+    }
+    // Four values lead with one that has no part in the colour.
+    const std::size_t first = count - 3;
+    return PaletteColour{channel(values[first]), channel(values[first + 1]),
+                         channel(values[first + 2])};
+}
+
 std::optional<PaletteStop> readStop(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || TrimBlanks(text.substr(0, equals)).empty()) {
         return std::nullopt;
     }
     const std::int32_t index = ParseIntPrefix(text.substr(0, equals));
-    const std::vector<std::string_view> values = split(text.substr(equals + 1), ',');
+    const std::optional<PaletteColour> colour = readColour(text.substr(equals + 1));
     // For example, "31=200,0,0" and "31=7,200,0,0" both give entry 31 the colour 200,0,0, while an
     // index outside 0..255 or any other count of values drops the stop.
-    if (index < 0 || index > 255 || (values.size() != 3 && values.size() != 4)) {
+    if (index < 0 || index > 255 || !colour) {
         return std::nullopt;
     }
-    // Four values lead with one that has no part in the colour.
-    const std::size_t first = values.size() - 3;
-    return PaletteStop{
-        static_cast<std::uint8_t>(index),
-        {channel(values[first]), channel(values[first + 1]), channel(values[first + 2])}};
+    return PaletteStop{static_cast<std::uint8_t>(index), *colour};
 }
 
 }  // namespace
@@ -114,19 +130,21 @@
 }
 
 void DynaPalette::SetFromText(std::string_view text) {
-    std::vector<PaletteStop> stops;
-    for (std::string_view part : split(text, ';')) {
-        if (const std::optional<PaletteStop> stop = readStop(part)) {
-            stops.push_back(*stop);
-        }
-    }
-    if (stops.size() == 1) {
-        m_entries[stops[0].index] = PackPaletteColour(stops[0].colour, m_bitsPerPixel, m_redMask);
-    }
     // Stops are joined in text order and not sorted, so "255=...;0=..." has a span of 1 and blends
     // no entries.
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        Gradient(stops[i].index, stops[i].colour, stops[i + 1].index, stops[i + 1].colour);
+    std::optional<PaletteStop> previous;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const std::optional<PaletteStop> stop = readStop(takePart(rest, ';'));
+        if (!stop) {
+            continue;
+        }
+        if (previous) {
+            Gradient(previous->index, previous->colour, stop->index, stop->colour);
+        } else {
+            // Written at once, since no other stop may follow to join it to.
+            m_entries[stop->index] = PackPaletteColour(stop->colour, m_bitsPerPixel, m_redMask);
+        }
+        previous = stop;
     }
 }
 
